The sequence rules tests carry scaffolding that hides what they check. Three tests each declare their own row struct, table and loop, so a failing row is reported at the loop's shared assertion and only hand-written output tells which row it was. Message loading is also left to each test that reads messages, and forgetting it leaves the table empty. Please simplify this: every expectation in those three tests should stand as its own assertion, failing at its own line, and the numbered messages should be ready in every test. Keep all the present checks and expected values.

The three table-driven tests here all have the same shape. Each declares a local `struct Case`, fills an array called `cases`, and runs a range-based `for` loop around one `EXPECT_EQ`. The loop body does nothing except pass the fields of a row to one function and compare the result with the last field. No row needs its own setup, so the table adds a layer between the reader and a plain function call.

That layer has a cost when something fails. Google Test reports the file line of the assertion, and all rows share one assertion, so the line number does not identify the row. The expression text it prints is `ReinstallLeadMessage(c.compare, c.previous, c.display)`, which does not contain the arguments either. That is why each loop streams its inputs by hand, and each of the three does so in a different layout.

The directory test shows the weakness best. Its row also selects a rule set through a `const DirectoryRules*`, but the streamed output is only `c.dir`. The path `\\server\share` appears twice, once with `rules` expecting 0 and once with `network` expecting `kRefuseNetworkPath`. If one of them fails, the message names the path and not the rule set, so I have to work out the row from the expected value.

The simplest cure is to write each row as the call it stands for. `EXPECT_EQ(DirectoryRefusal("Q:\\", rules), kRefuseMissingDrive)` holds the input, the rule set and the expected code on one line. Google Test prints the argument expressions as they are written, so the literals appear in the failure without any streaming. The struct, the array, the loop and the streamed text then have no purpose and can all go.

I consider a shared template that takes a table and a function, since it would also remove the repeated loops. However, the three functions have different parameters: a bool and two texts, two texts, and a text with a rule set. The helper would need a generic row type or a lambda at each call, and its assertion would still be one shared line. Value-parameterized tests would report rows separately, but they need a parameter type and an instantiation for each function, which is more scaffolding than there is now.

Take the reinstall row with `true`, "1.9" and "2.0", which expects 5. Today the loop binds `c` to this row and compares the result with `c.lead`, which is 5. Afterwards the line reads `EXPECT_EQ(ReinstallLeadMessage(true, "1.9", "2.0"), 5)`. The function receives the same three values, because the `const char*` fields convert to `String` at the call today and the literals convert in the same way. If the function returned 6 by mistake, today's failure would point at the loop, while the new one would point at the line for 1.9 against 2.0.

For `UpgradeWarningDue` the expected value is a bool, so I use `EXPECT_TRUE` and `EXPECT_FALSE` in place of a comparison with `true` or `false`. The row with previous version "2.0" and base "2.0" expects `false`, so it becomes an `EXPECT_FALSE`. The row "1.0" with an empty base expects `true` and becomes an `EXPECT_TRUE`. The function returns a plain bool, so both macros check exactly what the comparison checked.

The second piece of scaffolding is `Load`. It replaces the global `Messages` table, and its comment says that a test reading messages must call it first. Two of the calls pass nothing and want only the plain "M<n>" texts. If a new test forgets the call, the table is the empty one left by `TearDown`, or the initial one, and `MessageText` gives an empty text when there is no such message. The mistake would then look like a wrong text and not like missing setup.

Google Test already has a hook for this, so the body of `Load` becomes `SetUp`. It runs before each test of the fixture, just as `TearDown` runs after it. The requirement to call it first disappears together with the two bare `Load()` calls. I keep the assignment of a fresh `MessageTable()` at the start of the body, because that also resets the stored product and system token values before the messages are filled.

The optional `texts` parameter cannot survive in `SetUp`, which takes no arguments. Only the `MessageWith` test uses it, to word messages 12 and 16. I replace it with a small fixture member, `Reword`, that assigns a text to one entry through `Messages.Find(number, 0)`, which is the same statement `Load` runs for each pair. Two `Reword` calls say the same as the nested braces of a vector of pairs, and the structured binding goes away.

`Reword` keeps the limit the old comment describes. `MessageCount` is 80, and `Find` returns null outside the table, so a number of 80 or more would dereference null. That is equally true today, and the only numbers in use are 12 and 16, so I carry the limit over in the comment and add no handling for it. The check with number 200 does not go through `Reword`. It passes 200 to `MessageWith`, finds no text among the 80 messages and still expects an empty result.

The wording example gives the same outcome both ways. Today `Load` first appends "M12" and then overwrites it with "%s must come first.", so `MessageWith(12, "s", "Acme Base")` is expected to give "Acme Base must come first.". Afterwards `SetUp` appends "M12" and `Reword` overwrites it before the same call. For a test without rewording, message 25 still reads "M25", which the creation failure text begins with.

One effect is new: tests that never called `Load` now run with 80 messages in the table instead of none. The rules they exercise return numbers and bools, and the header says the system facts they depend on come from the caller, so the table should make no difference to them. Filling 80 short strings per test is also cheap. Once the vector of pairs is gone, nothing else here uses `std::vector`, so the `<vector>` include can go too.

Since this only reshapes tests, what matters is that no expectation gets lost or altered. I keep the rows in their present order so they can be compared one by one: eight for the reinstall lead, six for the upgrade warning and fifteen for the directory refusals. The remark that the drive is checked before the length stays beside `Q:\`, and the comment about paths that break two rules stays above the assertions it explains. No further case is needed, because the behaviour under test does not change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "archive/message_format.h"
 #include "archive/messages.h"
@@ -16,13 +15,12 @@
 // Built from the pointer and the length, so the comparison covers the whole string.
 std::string Text(const String& s) { return std::string(s.Text(), s.Length()); }
 
-// One language whose message n reads "M<n>", except where `texts` words it otherwise.
+// One language whose message n reads "M<n>", except where a test rewords it.
 class SequenceRulesTest : public testing::Test {
  protected:
-  // Replaces the global table, so a test that reads messages must call this first. Texts are
-  // appended in number order for the single language 0, and a number given in `texts` must be
-  // below 80 for Find to reach its entry.
-  void Load(const std::vector<std::pair<int32_t, const char*>>& texts = {}) {
+  // Replaces the global table before each test. Texts are appended in number order for the single
+  // language 0.
+  void SetUp() override {
     Messages = MessageTable();
     Messages.LanguageCount = 1;
     Messages.MessageCount = 80;
@@ -32,53 +30,39 @@
       text.Format("M%d", n);
       Messages.Texts.Append(text);
     }
-    for (const auto& [number, text] : texts) *Messages.Find(number, 0) = text;
   }
   void TearDown() override { Messages = MessageTable(); }
+  // Gives message `number` another text; it must be below 80 for Find to reach its entry.
+  void Reword(int32_t number, const char* text) { *Messages.Find(number, 0) = text; }
 };
 
 // Lead 3 means no comparison was made, 4 equal versions, 5 a lower previous version and 6 a higher
 // one. Parts compare as numbers, so 2.10 is above 2.9, and commas separate parts as dots do. An
 // extra part counts: 2.0 is below 2.0.1.
 TEST_F(SequenceRulesTest, ReinstallLeadMessageComparesOnlyWhenAskedAndBothVersionsAreKnown) {
-  struct Case {
-    bool compare;
-    const char* previous;
-    const char* display;
-    int32_t lead;
-  };
-  const Case cases[] = {
-      {false, "1.0", "2.0", 3}, {true, "", "2.0", 3},      {true, "1.0", " ", 3},
-      {true, "2.0", "2.0", 4},  {true, "1.9", "2.0", 5},   {true, "2.10", "2.9", 6},
-      {true, "2.0", "2.0.1", 5}, {true, "2,0,1", "2.0", 6},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReinstallLeadMessage(c.compare, c.previous, c.display), c.lead)
-        << c.compare << " '" << c.previous << "' '" << c.display << "'";
-  }
+  EXPECT_EQ(ReinstallLeadMessage(false, "1.0", "2.0"), 3);
+  EXPECT_EQ(ReinstallLeadMessage(true, "", "2.0"), 3);
+  EXPECT_EQ(ReinstallLeadMessage(true, "1.0", " "), 3);
+  EXPECT_EQ(ReinstallLeadMessage(true, "2.0", "2.0"), 4);
+  EXPECT_EQ(ReinstallLeadMessage(true, "1.9", "2.0"), 5);
+  EXPECT_EQ(ReinstallLeadMessage(true, "2.10", "2.9"), 6);
+  EXPECT_EQ(ReinstallLeadMessage(true, "2.0", "2.0.1"), 5);
+  EXPECT_EQ(ReinstallLeadMessage(true, "2,0,1", "2.0"), 6);
 }
 
 TEST_F(SequenceRulesTest, ReinstallQuestionNamesTheDirectoryBetweenItsTwoMessages) {
-  Load();
   EXPECT_EQ(Text(ReinstallQuestionText(5, "C:\\Old")), "M5\r\nC:\\Old\r\n\r\nM7");
 }
 
 // A blank previous version gives no warning. With a known one, an empty base still warns, and a
 // previous version equal to the base does not.
 TEST_F(SequenceRulesTest, UpgradeWarningNeedsAPreviousVersionBelowTheUpgradeBase) {
-  struct Case {
-    const char* previous;
-    const char* upgradeFrom;
-    bool due;
-  };
-  const Case cases[] = {
-      {"", "", false},      {"  ", "1.0", false},    {"1.0", "", true},
-      {"1.0", "2.0", true}, {"2.0", "2.0", false},   {"3.0", "2.0", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(UpgradeWarningDue(c.previous, c.upgradeFrom), c.due)
-        << "'" << c.previous << "' '" << c.upgradeFrom << "'";
-  }
+  EXPECT_FALSE(UpgradeWarningDue("", ""));
+  EXPECT_FALSE(UpgradeWarningDue("  ", "1.0"));
+  EXPECT_TRUE(UpgradeWarningDue("1.0", ""));
+  EXPECT_TRUE(UpgradeWarningDue("1.0", "2.0"));
+  EXPECT_FALSE(UpgradeWarningDue("2.0", "2.0"));
+  EXPECT_FALSE(UpgradeWarningDue("3.0", "2.0"));
 }
 
 // Used as the rules' drive check, so the results do not depend on the drives of the machine
@@ -94,35 +78,25 @@
   // Copied after the shared fields are set, so the two rule sets differ only in refuseNetwork.
   DirectoryRules network = rules;
   network.refuseNetwork = true;
-  struct Case {
-    const char* dir;
-    const DirectoryRules* rules;
-    int32_t refusal;
-  };
   // Some paths break two rules, and the code returned shows which is checked first. "C:\\" and
   // "\\\\a" are both three characters long and are refused as roots. Program Files itself is
   // refused in any case and with extra backslashes, but a folder whose name merely starts the same
   // way is accepted.
-  const Case cases[] = {
-      {"C:\\Program Files\\Acme", &rules, 0},
-      {"Acme", &rules, kRefuseInvalidPath},
-      {"C:Acme", &rules, kRefuseInvalidPath},
-      {"C:\\a*b", &rules, kRefuseInvalidPath},
-      {"C:\\a|b", &rules, kRefuseInvalidPath},
-      {"1:\\dir", &rules, kRefuseInvalidPath},
-      {"\\\\server\\share", &rules, 0},
-      {"\\\\server\\share", &network, kRefuseNetworkPath},
-      {"Q:\\Acme", &rules, kRefuseMissingDrive},
-      {"Q:\\", &rules, kRefuseMissingDrive},  // the drive before the length
-      {"C:\\", &rules, kRefuseDriveRoot},
-      {"\\\\a", &rules, kRefuseDriveRoot},
-      {"C:\\Program Files", &rules, kRefuseProgramFiles},
-      {"c:\\PROGRAM FILES\\\\", &rules, kRefuseProgramFiles},
-      {"C:\\Program Files Acme", &rules, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DirectoryRefusal(c.dir, *c.rules), c.refusal) << c.dir;
-  }
+  EXPECT_EQ(DirectoryRefusal("C:\\Program Files\\Acme", rules), 0);
+  EXPECT_EQ(DirectoryRefusal("Acme", rules), kRefuseInvalidPath);
+  EXPECT_EQ(DirectoryRefusal("C:Acme", rules), kRefuseInvalidPath);
+  EXPECT_EQ(DirectoryRefusal("C:\\a*b", rules), kRefuseInvalidPath);
+  EXPECT_EQ(DirectoryRefusal("C:\\a|b", rules), kRefuseInvalidPath);
+  EXPECT_EQ(DirectoryRefusal("1:\\dir", rules), kRefuseInvalidPath);
+  EXPECT_EQ(DirectoryRefusal("\\\\server\\share", rules), 0);
+  EXPECT_EQ(DirectoryRefusal("\\\\server\\share", network), kRefuseNetworkPath);
+  EXPECT_EQ(DirectoryRefusal("Q:\\Acme", rules), kRefuseMissingDrive);
+  EXPECT_EQ(DirectoryRefusal("Q:\\", rules), kRefuseMissingDrive);  // the drive before the length
+  EXPECT_EQ(DirectoryRefusal("C:\\", rules), kRefuseDriveRoot);
+  EXPECT_EQ(DirectoryRefusal("\\\\a", rules), kRefuseDriveRoot);
+  EXPECT_EQ(DirectoryRefusal("C:\\Program Files", rules), kRefuseProgramFiles);
+  EXPECT_EQ(DirectoryRefusal("c:\\PROGRAM FILES\\\\", rules), kRefuseProgramFiles);
+  EXPECT_EQ(DirectoryRefusal("C:\\Program Files Acme", rules), 0);
 }
 
 TEST_F(SequenceRulesTest, NeededSpaceRoundsEachFileUpToWholeClusters) {
@@ -151,7 +125,6 @@
 
 // Only the end of the system's text is trimmed; the space inside "Access denied." stays.
 TEST_F(SequenceRulesTest, CreationFailureTextEndsWithTheSystemsReasonTrimmed) {
-  Load();
   EXPECT_EQ(Text(CreationFailureText("C:\\x", "Access denied. \r\n")),
             "M25\r\nC:\\x\r\n\r\nAccess denied.");
 }
@@ -160,7 +133,8 @@
 // character, so the placeholder stays as it is, while "%%" still becomes "%". Number 200 lies
 // beyond the 80 loaded messages and gives an empty text.
 TEST_F(SequenceRulesTest, MessageWithFillsOnlyAMatchingText) {
-  Load({{12, "%s must come first."}, {16, "Drive %s is gone, 100%% sure"}});
+  Reword(12, "%s must come first.");
+  Reword(16, "Drive %s is gone, 100%% sure");
   EXPECT_EQ(Text(MessageWith(12, "s", "Acme Base")), "Acme Base must come first.");
   EXPECT_EQ(Text(MessageWith(16, "c", 'Q')), "Drive %s is gone, 100% sure");
   EXPECT_EQ(Text(MessageWith(200, "s", "x")), "");
